The request handlers of the host I/O service spell out the same small rules several times over. Close, read, write and seek each convert signed request words by hand, and open, read and seek each build the failure answer their own way. The lookup for an open file also finds a free slot when given -1, so it is only safe behind a separate sign check. Close is decoded in the request switch, unlike its neighbours. Please state each rule once, so that a later change cannot miss a copy. Words on the cable, file effects and console output must stay exactly as they are.

The handlers in HostIoService all have the same shape: take the words of the request from the cable, call confirm_in_step(), act on a host file or the console, and send an answer if the request has one. The shape is sound, but the small steps inside it are written out again in each handler. This is a cleanup of those steps, and nothing that a loaded program or a caller of serve_host_io sees may change.

The first repetition is the signed word. A descriptor arrives as an unsigned word and is cast to std::int32_t in the close case of the switch, in read_file, in write_file and in seek_file, and seek_file casts its offset in the same way. That makes five copies of one cast around cable_read_word. A single read_signed_word() says what the word is, and a handler that needs a signed value no longer has to remember the cast.

The second repetition is the answer. open_file writes FAILED directly for a refused path and casts the result of open_and_keep on the normal path, which turns -1 into the failure word only through the conversion. read_file and seek_file each test for a negative result and pick FAILED themselves. These are three ways to express one rule, namely that a negative result goes out as FAILED and any other result goes out as it is. I put that rule into send_answer(), which takes a long long because that is what the read and seek calls return.

The third point is less a repetition than a trap. slot_of(-1) is documented as finding a free slot, while slot_of with a descriptor finds an open file. A program chooses the descriptor it sends, so it can send -1, and then slot_of alone would hand back a free slot as if it were a file. Today opened_here() guards against that with its own descriptor >= 0 test, and close_file has to call opened_here() first and then slot_of() for the same value.

I separate the two meanings. slot_of() returns nullptr for a negative descriptor, free_slot() asks for an empty slot, and both use one private search, slot_with(). opened_here() then reduces to a null check on slot_of(), and close_file needs a single lookup whose result is safe to use. The -1 marker in files_ stays as it is, so whatever fills or walks that array elsewhere in the class is unaffected.

The console has a similar double test. write_file asks is_console(descriptor), which compares with CONSOLE_OUT and CONSOLE_ERROR, and then compares with CONSOLE_OUT again to choose between out_ and std::cerr. If a third console descriptor were ever added to is_console() alone, its text would silently go to std::cerr. console_of() returns the stream itself, or nullptr when the descriptor is no console, so the question and the choice cannot drift apart.

Close is the odd one out in serve(): its case opens a block, reads the descriptor, confirms the link and passes the value on, while the neighbouring cases make one call each. I move those steps into close_file(), which then takes no argument. The order must remain word first, then confirm_in_step(), then the lookup and the close, because the confirmation has to come after the request's words and before the host acts on them.

A failed read shows why read_file deserves care. Suppose the program asks for 10 bytes from descriptor 7, which it never opened. At present got stays -1, answer becomes FAILED, the memset is skipped, and word_count(FAILED) is relied on to give 0. That works because FAILED is probably 0xFFFFFFFF, and word_count is documented to move no word for that value: adding 3 wraps around to 2, and 2 / 4 is 0. It is correct, but the data length is derived from an error code.

In the new form the length comes from std::max(got, 0LL), so for the same request bytes is 0 and words is 0. The memset covers 0 bytes, send_answer(-1) sends FAILED, and cable_write_words is still called with 0 words, as it is now. I keep that last call rather than skipping it, because I do not want to depend on what a zero-word write does on the cable.

For a successful short read, take a request for 10 bytes when the file has 5 left. Today answer is 5, word_count(5) is 2, and the memset clears 2 * 4 - 5 = 3 bytes after the data before the answer 5 and two words are sent. With the new lines bytes is 5 and words is 2, so the same 3 bytes are cleared and the same words go out in the same order. A read that fills the whole TRANSFER_BUFFER_SIZE clears nothing in either form, since that size is a multiple of 4.

A few orderings in the other handlers also have to survive. In write_file a descriptor the program opened takes precedence over the console, so known is still tested first and the console stream is only the second branch. The stream is still flushed after each piece. In open_and_keep the free slot is still found before host_file_open is called, so a program at its limit gets its failure answer without a file being opened, or created, on the host.

I considered a separate class for the table of open files, with its own read, write and seek calls. It would put the ownership check in one place, but write_file needs to know whether the descriptor is open in order to fall back to the console, so that check would show through anyway. It would also wrap every host file call for little gain. Small private helpers beside the handlers remove the copies and leave the request flow readable in one class.

I also leave the confirm_in_step() calls where they are instead of folding them into the word-reading helper. read_signed_word() is used for words in the middle of a request, for instance the descriptor in seek_file, which is followed by an offset and an origin. Confirming after each word would add register traffic between the words of a request and change the exchange on the cable, which this cleanup must not do.

The interface is untouched, so the existing calls of serve_host_io keep compiling, and a test that drives it with a scripted cable can check the result. The cases worth pinning down are a close of -1 that closes nothing, reads and seeks on an unopened descriptor that answer FAILED, with no data words after the read's answer, a 5-byte read whose second word ends in three zero bytes, and writes to descriptors 1 and 2 that reach out and standard error. Each of them should hold before this work as well as after it, which is what makes them useful here.

@@ -82,12 +82,9 @@
       case REQ_OPEN:
         open_file();
         break;
-      case REQ_CLOSE: {
-        const auto descriptor = static_cast<std::int32_t>(cable_read_word(cable_));
-        confirm_in_step();
-        close_file(descriptor);
-        break;
-      }
+      case REQ_CLOSE:
+        close_file();
+        break;
       case REQ_READ:
         read_file();
         break;
@@ -116,15 +113,37 @@
     if (mark_in_place_) end_run_unless_marked(cable_);
   }
 
-  // The slot holding `descriptor`; -1 finds a free one.
-  int* slot_of(std::int32_t descriptor) {
-    for (int& file : files_) {
-      if (file == descriptor) return &file;
-    }
-    return nullptr;
-  }
-  bool opened_here(std::int32_t descriptor) { return descriptor >= 0 && slot_of(descriptor) != nullptr; }
-  bool is_console(std::int32_t descriptor) const { return descriptor == CONSOLE_OUT || descriptor == CONSOLE_ERROR; }
+  // A word of a request that holds a signed value: a descriptor or an offset.
+  std::int32_t read_signed_word() { return static_cast<std::int32_t>(cable_read_word(cable_)); }
+
+  // The answer word of a request: `result` as it is, FAILED when negative.
+  void send_answer(long long result) {
+    cable_write_word(cable_, result < 0 ? FAILED : static_cast<std::uint32_t>(result));
+  }
+
+  // The first slot with `value` in it, or nullptr.
+  int* slot_with(int value) {
+    int* const end = files_ + HOST_IO_MAX_FILES;
+    int* const slot = std::find(files_, end, value);
+    return slot == end ? nullptr : slot;
+  }
+  int* free_slot() { return slot_with(-1); }
+  // The slot of a file opened in this run, or nullptr. The program may send
+  // any descriptor: a negative one must not find a free slot.
+  int* slot_of(std::int32_t descriptor) { return descriptor < 0 ? nullptr : slot_with(descriptor); }
+  bool opened_here(std::int32_t descriptor) { return slot_of(descriptor) != nullptr; }
+
+  // The stream behind a console descriptor; nullptr for any other.
+  std::ostream* console_of(std::int32_t descriptor) {
+    switch (descriptor) {
+      case CONSOLE_OUT:
+        return &out_;
+      case CONSOLE_ERROR:
+        return &std::cerr;
+      default:
+        return nullptr;
+    }
+  }
 
   // A run of `words` words into the transfer buffer, 1 MB at a time; `take`
   // gets each piece. Every word the program sends is read, however many.
@@ -169,49 +188,54 @@
     const std::uint32_t flags = cable_read_word(cable_);
     confirm_in_step();
     if (std::memchr(path, '\0', kept) == nullptr) {
-      cable_write_word(cable_, FAILED);
+      send_answer(-1);
       return;
     }
     convert_target_path(path, HOST_PATH_SEPARATOR);
-    cable_write_word(cable_, static_cast<std::uint32_t>(open_and_keep(path, host_open_mode(flags))));
+    send_answer(open_and_keep(path, host_open_mode(flags)));
   }
 
   int open_and_keep(const char* path, const HostOpenMode& mode) {
-    int* free_slot = slot_of(-1);
-    if (free_slot == nullptr) return -1;
+    int* const slot = free_slot();
+    if (slot == nullptr) return -1;
     const int descriptor = host_file_open(path, mode, reach_);
-    if (descriptor >= 0) *free_slot = descriptor;
+    if (descriptor >= 0) *slot = descriptor;
     return descriptor;
   }
 
-  void close_file(std::int32_t descriptor) {
-    if (!opened_here(descriptor)) return;
-    int* slot = slot_of(descriptor);
+  void close_file() {
+    const std::int32_t descriptor = read_signed_word();
+    confirm_in_step();
+    int* const slot = slot_of(descriptor);
+    if (slot == nullptr) return;
     host_file_close(*slot);
     *slot = -1;
   }
 
   void read_file() {
-    const auto descriptor = static_cast<std::int32_t>(cable_read_word(cable_));
+    const std::int32_t descriptor = read_signed_word();
     const std::uint32_t count = cable_read_word(cable_);
     confirm_in_step();
     long long got = -1;
     if (opened_here(descriptor)) {
       got = host_file_read(descriptor, transfer_buffer, std::min<std::size_t>(count, TRANSFER_BUFFER_SIZE));
     }
-    const auto answer = got < 0 ? FAILED : static_cast<std::uint32_t>(got);
+    // A failed read has no data to send.
+    const auto bytes = static_cast<std::uint32_t>(std::max(got, 0LL));
+    const std::uint32_t words = word_count(bytes);
     // The rest of the last word carries no earlier data.
-    if (got >= 0) std::memset(transfer_buffer + got, 0, std::size_t{word_count(answer)} * 4 - answer);
-    cable_write_word(cable_, answer);
-    cable_write_words(cable_, transfer_buffer, word_count(answer));
+    std::memset(transfer_buffer + bytes, 0, std::size_t{words} * 4 - bytes);
+    send_answer(got);
+    cable_write_words(cable_, transfer_buffer, words);
   }
 
   // A count above 1 MB is taken 1 MB at a time: every word is read, and the
   // file gets all of it.
   void write_file() {
-    const auto descriptor = static_cast<std::int32_t>(cable_read_word(cable_));
+    const std::int32_t descriptor = read_signed_word();
     std::uint32_t left = cable_read_word(cable_);
     const bool known = opened_here(descriptor);
+    std::ostream* const console = console_of(descriptor);
     read_words_in_pieces(word_count(left), [&](std::size_t bytes) {
       confirm_in_step();
       // A count of 0xFFFFFFFD or more moves no word: never more than came.
@@ -219,10 +243,9 @@
       left -= static_cast<std::uint32_t>(n);
       if (known) {
         write_all(descriptor, n);
-      } else if (is_console(descriptor)) {
-        std::ostream& console = descriptor == CONSOLE_OUT ? out_ : std::cerr;
-        console.write(reinterpret_cast<const char*>(transfer_buffer), static_cast<std::streamsize>(n));
-        console.flush();
+      } else if (console != nullptr) {
+        console->write(reinterpret_cast<const char*>(transfer_buffer), static_cast<std::streamsize>(n));
+        console->flush();
       }
     });
   }
@@ -236,13 +259,11 @@
   }
 
   void seek_file() {
-    const auto descriptor = static_cast<std::int32_t>(cable_read_word(cable_));
-    const auto offset = static_cast<std::int32_t>(cable_read_word(cable_));
+    const std::int32_t descriptor = read_signed_word();
+    const std::int32_t offset = read_signed_word();
     const std::uint32_t origin = cable_read_word(cable_);
     confirm_in_step();
-    long long position = -1;
-    if (opened_here(descriptor)) position = host_file_seek(descriptor, offset, origin);
-    cable_write_word(cable_, position < 0 ? FAILED : static_cast<std::uint32_t>(position));
+    send_answer(opened_here(descriptor) ? host_file_seek(descriptor, offset, origin) : -1);
   }
 
   Transport& cable_;
